The device tests never exercise `charge` or `idleUntil`, so nothing checks that clocks taken on a device's behalf count as used, or that an idle unit advances exactly as far as a running one. They also run slices in isolation, although the overrun of one slice shortens the next. Please extend the tests to cover charged clocks, including a charge past the budget and its effect on cuts and scheduled events. They should also cover idle time, a row of consecutive slices, and the device's state during and after a slice. Timing errors here would shift events and let devices drift apart.

The tests drive `Device` mostly through `Stepper`, whose `execute` takes one clock per turn while `m_clocksLeft` is positive. At a chosen step it can call `limitBudget` or `scheduleIn`, and that is all it can do. So each clock that leaves the budget corresponds to one step, and the tests never see a case where the clocks used and the instructions executed differ.

That case is real. `charge` subtracts clocks from `m_clocksLeft` for work done outside the device's own loop, and `clocksUsed` derives its answer from `m_budget - m_clocksLeft`. Charged clocks should therefore appear in the time that `runUntil` answers, in `position`, and in the time of an event placed by `scheduleIn`. If a later change recorded charges somewhere else, the present cases would still pass.

I want `Stepper` to make a charge at a chosen step, in the same way as it already makes a cut. The charge comes right after `++steps` and before the cut and the event, so all three can share a step. That order matters, because the interesting question is whether a cut or an event is measured from the position after the charge.

`Stepper` also needs to record what the device reports in the middle of a run, since `runUntil` clears the counts before it returns. I store `position()`, `clocksUsed()` and `sliceEnd()` at a chosen step. The fields default to zero and `steps` is at least 1 when it is compared, so tests that leave the new fields alone behave as they do now.

A separate device class for charges would be possible, but it would repeat the stepping loop and could not combine a charge with the existing cut and schedule settings. Calling `charge` from the test body is not useful either, because outside `execute` there is no running budget to take clocks from. Extending `Stepper` is the smaller and clearer choice.

Take a period of 10, a local time of 5 and an end of 105, which gives a budget of 10 clocks. With the present `Stepper` the run takes 10 steps and answers 100. With 3 clocks charged at step 2 it still answers 100, but it takes only 7 steps. At step 2 the device has used 5 clocks and stands at 55, and the slice end it reports is 105.

A charge can also exceed what is left. With a period of 10 and an end of 100, step 8 leaves 2 clocks, and a charge of 5 takes the count to -3. The loop stops after 8 steps, `clocksUsed` gives 13 and `runUntil` answers 130. The count has to be signed for this to work, so the test pins the behaviour down. It then starts the next slice at a local time of 30 and expects 70 ns and 7 steps, which shows the overrun being repaid.

For cuts, I reuse the offsets that `LimitBudgetInsideExecute` already relies on. With 4 clocks charged at step 3 and an offset of 0, the device should stop at once with 70 ns. With an offset of 25 it gets three more clocks, so it ends at 100 ns after 6 steps. For an event, a local time of 5, a charge of 3 at step 2 and an offset of 40 should place it at 95, and the run should end there after 90 ns.

The body of `limitBudget` is not something I rely on in detail. The existing cases establish that an offset of 0 stops after the present instruction and that 25 ns at a period of 10 means three clocks. My expectations follow from those results and from the definition of `clocksUsed`. I leave out an offset that reaches beyond the remaining budget, because its outcome would be a guess.

`idleUntil` is the other gap. It answers for a unit whose `execute` would use every clock, and it leaves the call out. The table of periods and spans in the budget test is the right place to check it, because the expected clock count is already computed there by plain division. The idle answer should be that count times the divisor, truncated to 32 bits like the answer of `runUntil`.

I use a fresh `BudgetProbe` for each idle check instead of asking the existing one. Both functions share the step that picks up a new period, so asking `d` first would hide whether `runUntil` does it by itself. I set `given` to the complement of the expected count beforehand. That value can never equal the count, so finding it unchanged proves that `execute` was not called with the budget. The same loop can also check that `runUntil` answers 0 for a probe that uses nothing.

Single slices do not show drift. At a period of 18 and slices of 100 ns, the first run takes 6 clocks, or 108 ns, and the next slice starts at 8. The second also takes 6 clocks and leaves 16, and the third needs only 5. The total after each slice should be the whole elapsed time divided by 18 and rounded up. After 20 slices that is 112 clocks, with 16 ns carried over. An idle device moved along in parallel must give the same answer in each slice.

The test for the position outside `execute` currently ends its first run with no clocks left, so of the two counts only the budget could be stale. I make that run overrun: a charge of 7 at step 99 of 100 leaves -6, and `runUntil` answers 1060. Afterwards the clocks left, the budget, the clocks used and the slice end should all be 0, and the position should be the local time of 30. The existing check that the event lands at 130 stays, now with a harder state before it.

Nothing in `Device` has to change for this, since every expected value follows from its present arithmetic. I avoid a local time beyond the slice end, because the span would wrap around and the result would not describe any sensible behaviour. The value of these cases is that they fix the meaning of used clocks in one place, so that a later optimisation of the slice loop or of the budget can be checked against them.

@@ -13,6 +13,13 @@
         while (m_clocksLeft > 0) {
             --m_clocksLeft;
             ++steps;
+            if (steps == chargeAt)
+                charge(chargeClocks);
+            if (steps == lookAt) {
+                seenPosition = position();
+                seenUsed = clocksUsed();
+                seenEnd = sliceEnd();
+            }
             if (steps == cutAt)
                 limitBudget(cutOffset);
             if (steps == scheduleAt)
@@ -23,6 +30,9 @@
     u32 steps = 0;
     u32 cutAt = 0, cutOffset = 0;
     u32 scheduleAt = 0, scheduleOffset = 0;
+    // A charge comes before the look, the cut and the event of its step.
+    u32 chargeAt = 0, chargeClocks = 0;
+    u32 lookAt = 0, seenPosition = 0, seenUsed = 0, seenEnd = 0;
     EventHandle handle;
 };
 
@@ -63,6 +73,26 @@
     d.setLocalTime(90);
     EXPECT_EQ(d.runUntil(108), 18u);
     EXPECT_EQ(d.steps, 1u);
+}
+
+TEST_F(DeviceTest, SlicesInARowCarryTheOverrun)
+{
+    // 100 is no multiple of 18: each slice starts where the last one ended,
+    // so the clocks add up to those of one long run, idle or not.
+    Stepper d("D");
+    Device idler("I");
+    d.setPeriod(18);
+    idler.setPeriod(18);
+    for (u32 slice = 1; slice <= 20; ++slice) {
+        const u32 used = d.runUntil(100);
+        EXPECT_EQ(idler.idleUntil(100), used) << slice;
+        EXPECT_EQ(d.steps, (slice * 100 + 17) / 18) << slice;
+        d.setLocalTime(d.localTime() + used - 100);
+        idler.setLocalTime(d.localTime());
+        EXPECT_LT(d.localTime(), 18u) << slice;
+    }
+    EXPECT_EQ(d.steps, 112u);
+    EXPECT_EQ(d.localTime(), 16u);
 }
 
 // Records the budget it is given and uses none of it.
@@ -86,8 +116,17 @@
             for (const u64 span : {k * divisor, k * divisor + 1, k * divisor + divisor - 1, k * divisor - 1}) {
                 if (span > 0xFFFFFFFF)
                     continue;
-                d.runUntil(static_cast<u32>(span));
-                EXPECT_EQ(d.given, static_cast<u32>((span + divisor - 1) / divisor)) << period << " " << span;
+                const u32 clocks = static_cast<u32>((span + divisor - 1) / divisor);
+                // The answer is what execute used, not what it was given.
+                EXPECT_EQ(d.runUntil(static_cast<u32>(span)), 0u) << period << " " << span;
+                EXPECT_EQ(d.given, clocks) << period << " " << span;
+                // An idle unit answers for every clock without a call to execute.
+                BudgetProbe idler("I");
+                idler.setPeriod(period);
+                idler.given = ~clocks;
+                EXPECT_EQ(idler.idleUntil(static_cast<u32>(span)), static_cast<u32>(clocks * divisor))
+                    << period << " " << span;
+                EXPECT_EQ(idler.given, ~clocks) << period << " " << span;
             }
         }
     }
@@ -110,6 +149,66 @@
     EXPECT_EQ(e.steps, 6u);
 }
 
+TEST_F(DeviceTest, ChargedClocksCountAsUsed)
+{
+    Stepper d("D");
+    d.setPeriod(10);
+    d.setLocalTime(5);
+    d.chargeAt = d.lookAt = 2;
+    d.chargeClocks = 3;
+    EXPECT_EQ(d.runUntil(105), 100u);  // 10 clocks, 3 of them charged
+    EXPECT_EQ(d.steps, 7u);
+    EXPECT_EQ(d.seenUsed, 5u);
+    EXPECT_EQ(d.seenPosition, 5 + 50u);
+    EXPECT_EQ(d.seenEnd, 105u);
+}
+
+TEST_F(DeviceTest, ChargePastTheBudgetOverrunsTheSlice)
+{
+    Stepper d("D");
+    d.setPeriod(10);
+    d.chargeAt = d.lookAt = 8;
+    d.chargeClocks = 5;  // only 2 are left
+    EXPECT_EQ(d.runUntil(100), 130u);
+    EXPECT_EQ(d.steps, 8u);
+    EXPECT_EQ(d.seenPosition, 130u);
+
+    // The next slice is shorter by the overrun.
+    d.steps = 0;
+    d.chargeAt = 0;
+    d.setLocalTime(30);
+    EXPECT_EQ(d.runUntil(100), 70u);
+    EXPECT_EQ(d.steps, 7u);
+}
+
+TEST_F(DeviceTest, CutsAndEventsAreMeasuredAfterACharge)
+{
+    Stepper d("D");
+    d.setPeriod(10);
+    d.chargeAt = d.cutAt = 3;
+    d.chargeClocks = 4;
+    EXPECT_EQ(d.runUntil(1000), 70u);  // 3 clocks and the 4 charged
+    EXPECT_EQ(d.steps, 3u);
+
+    Stepper e("E");
+    e.setPeriod(10);
+    e.chargeAt = e.cutAt = 3;
+    e.chargeClocks = 4;
+    e.cutOffset = 25;  // three more clocks
+    EXPECT_EQ(e.runUntil(1000), 100u);
+    EXPECT_EQ(e.steps, 6u);
+
+    Stepper f("F");
+    f.setPeriod(10);
+    f.setLocalTime(5);
+    f.chargeAt = f.scheduleAt = 2;
+    f.chargeClocks = 3;
+    f.scheduleOffset = 40;
+    EXPECT_EQ(f.runUntil(505), 90u);  // 5 clocks, then 4 more up to the event
+    EXPECT_EQ(f.steps, 6u);
+    EXPECT_EQ(scheduler().timeOf(f.handle), 5 + 50 + 40u);
+}
+
 TEST_F(DeviceTest, ScheduleInCutsTheOwnBudgetOnlyInsideTheSlice)
 {
     Stepper d("D");
@@ -132,8 +231,16 @@
 {
     Stepper d("D");
     d.setPeriod(10);
-    d.runUntil(1000);
+    // The charge overruns the slice, so the count ends below zero.
+    d.chargeAt = 99;
+    d.chargeClocks = 7;
+    EXPECT_EQ(d.runUntil(1000), 1060u);
+    EXPECT_EQ(d.clocksLeft(), 0);
+    EXPECT_EQ(d.budget(), 0);
+    EXPECT_EQ(d.clocksUsed(), 0u);
+    EXPECT_EQ(d.sliceEnd(), 0u);
     d.setLocalTime(30);
+    EXPECT_EQ(d.position(), 30u);
     const EventHandle h = d.scheduleIn(100, nullptr, nullptr, 1, Scheduler::kOneShot, 0);
     // No stale count from the last slice moves the event.
     EXPECT_EQ(scheduler().timeOf(h), 130u);
